Stopping the application with Ctrl-C or a plain `kill` ends the process on the spot. The orderly shutdown that follows the main loop, where the delegate is released and the engine ends with its GL context current, never runs. Once the window is up and the main loop is running, SIGINT and SIGTERM should leave the loop and go through that same shutdown. The parent process must still see the application as ended by that signal, a repeat of the same signal must still end a stuck application at once, and a signal ignored at start must stay ignored.

The shutdown in `main` is written with care. After `app.exec()` returns, a `GLContextGuard` makes the engine's context current, and `delegate = nullptr` then ends the engine. That code is reached only when the main loop returns. `main` sets `SDL_NO_SIGNAL_HANDLERS` so that the audio library leaves SIGINT and SIGTERM alone, and nothing in `main` takes them over instead. They therefore keep their default action, which kills the process wherever it happens to be. The application can be stopped, but it skips the cleanup that a normal exit gets.

Take `kill <pid>` while the main loop runs. Today SIGTERM, number 15, terminates the process inside `app.exec()`: no guard is made, the delegate is not released, and a shell reports 143. With the change, the handler writes the byte 15 into a pipe, the main loop reads it and stores 15 in `quitSignal`, and `app.exec()` returns. The guard and the release of the delegate then run, and finally `raise(15)` ends the process. The shell still reports 143, but the engine has been ended first. Ctrl-C takes the same path with the number 2 and a status of 130.

The handler itself cannot do the shutdown. A signal can interrupt any thread at any instruction, possibly inside the allocator or a GL call, so only async-signal-safe functions are allowed there. `write` is one of them, and `errno` is saved and restored around it so that the interrupted code does not see it change. The rest happens in a `QSocketNotifier` callback on the main thread. The memory warning for SIGUSR1 already works in this way, with a pipe that the main event loop reads. I cannot reuse `installMemoryWarningSignal` for these signals, though, because it posts a memory warning and refuses a second signal.

In the callback I call `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse. A termination signal should not be open to refusal, and `exit()` makes the loop return unconditionally.

The simplest ending would be to return 128 plus the signal number from `main`. A shell would show the same number, but a parent that uses `waitpid` would see a normal exit where it sees a death by signal today. Scripts depend on that difference, for example when a shell decides whether Ctrl-C should also stop the loop around a command. So after the shutdown block I raise the same signal again under its default action. That skips the destructor of `QApplication` and the static destructors, but the default action skips them today as well, so nothing is lost there.

`SA_RESETHAND` serves two purposes. It puts the default action back as soon as the handler is entered, so the final `raise` really terminates the process. It also keeps an escape route: if the main thread hangs and never reads the pipe, a second signal of the same kind kills the process at once. Without it, a frozen application would no longer yield to Ctrl-C or a plain `kill`, which would be worse than the present behaviour. If the user closes the window and a first signal arrives during the shutdown, its byte is not read, `quitSignal` stays 0, and `main` returns its usual status.

I install the handlers directly before `app.exec()`, after the URL arguments have been handled. Until then a signal keeps its default action, which is fine for a launch that is not finished. It also means that no exit request can arrive before the loop it is meant to end. A signal that arrives between the installation and the loop's start waits in the pipe and is read as soon as the loop runs.

A process started in the background of a script may inherit SIGINT as ignored. Today it stays ignored, so I check the current action and skip a signal that is set to `SIG_IGN`. The pipe is opened with `O_CLOEXEC`, so programs the application starts do not inherit it, and with `O_NONBLOCK`, so neither end can block. If the pipe cannot be made, one warning is logged and the default actions stay in place.

A test should start the application, send SIGTERM once the loop runs, and check that the delegate is destroyed and that the wait status names signal 15. A second case should start it with SIGINT ignored and check that it survives a SIGINT. It still has to be checked whether the game saves anything only when it resigns active, because leaving the loop does not by itself post that notification.

@@ -2,7 +2,8 @@
 // opens on the app box's home screen (or straight into the game when the launch test says so).
 // An argument that is one of the application's own URLs ("nimboloanimalpark:...", as the
 // desktop's URL handler passes it) opens the game. Losing focus, minimising and restoring the
-// window drive the game's pause and resume; `kill -USR1 <pid>` sends a memory warning.
+// window drive the game's pause and resume; `kill -USR1 <pid>` sends a memory warning. SIGINT
+// and SIGTERM leave the main loop, so the engine is ended in order before the process goes.
 #include "platform/ApplicationLifecycle.h"
 #include "platform/GLContextGuard.h"
 #include "platform/MemoryWarningSignal.h"
@@ -11,11 +12,16 @@
 #include "shell/AppDelegate.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 /// Heap settings made before anything allocates (a constructor runs before the libraries' own
@@ -46,11 +52,49 @@
         if (AppDelegate::isOwnURL(argument)) delegate.handleOpenURL(argument);
     }
 }
+
+int quitPipe[2] = {-1, -1};  // the signal handler writes to [1], the main loop reads from [0]
+int quitSignal = 0;          // the signal that ended the main loop; 0 when none did
+
+/// The signal handler: passes the signal's number to the main loop and does nothing else.
+void quitSignalArrived(int number) {
+    int savedErrno = errno;
+    unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] ssize_t written = write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/// Makes SIGINT and SIGTERM end the main loop instead of the process. Each is caught once: the
+/// same signal sent again has its default action, which still stops an application that hangs.
+/// A signal ignored at start (nohup, a script's background job) stays ignored.
+void installQuitSignals(QApplication& app) {
+    if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("No pipe for the quit signals; they end the application at once");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (read(quitPipe[0], &number, 1) != 1) return;
+        quitSignal = number;
+        QCoreApplication::exit();  // unlike quit(), no window can refuse it
+    });
+    struct sigaction action = {};
+    action.sa_handler = quitSignalArrived;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // The audio library would otherwise take SIGINT and SIGTERM for its own event queue, which
-    // nothing reads, and the application could no longer be stopped by them.
+    // nothing reads. They keep their default action during the launch and belong to
+    // installQuitSignals from then on.
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 0);
     // Without a GPU, Mesa's software rasteriser starts a thread per core. Two keep this window at
     // 60 frames a second; each one more costs more CPU in hand-offs than it takes off the frame.
@@ -72,9 +116,12 @@
         installMemoryWarningSignal(SIGUSR1);
         openURLArguments(*delegate, app.arguments());
 
+        installQuitSignals(app);
         status = app.exec();
         GLContextGuard guard;  // the engine frees its GL objects with its context current
         delegate = nullptr;    // ends the engine
     }
+    // The parent process sees the signal as the cause of the end, as without a handler.
+    if (quitSignal != 0) raise(quitSignal);
     return status;
 }
